TabledWindow can only check windows built from some of the control kinds that a layout table can name. A digits box, a multi-line box, a drop-down list or a track bar is expected to be a Button, so a correct window with one of them fails ExpectControls. These four kinds should be checked as what they are: window class, the styles that define them, the client edge, and place. Text that is typed or chosen stays with the caller, and a drop-down list's tabled height counts as its open height. Results for the other kinds must not change.

The knowledge about control kinds is spread over three helpers and one local flag. ClassOf gives the expected window class, HasFamilyStyle looks at the button type bits, TakesFocus decides on the tab stop, and isBox in ExpectControl governs both the caption and the client edge. Each of them names the kinds it cares about and lets the rest fall into a default.

That default is harmful for four kinds. ClassOf returns "Button" for anything except Label, TextBox and PictureList, so DigitsBox, MultiLineBox, DropDownList and TrackBar are all held to be buttons. The layout header describes the first two as text boxes, the third as a box with a list, and TrackBar is a kind of its own. A table that uses any of them therefore cannot pass, however correct the window is.

Correcting the class name alone is not enough. isBox is true only for TextBox, so a digits box would still have its entered text compared with control.caption, and its client edge would be reported as an error. HasFamilyStyle returns true for it without looking at anything, so a box that accepts letters would pass as a digits box. Each helper needs an answer for each of the four kinds, and the answers have to agree.

I could add cases to ClassOf and HasFamilyStyle, widen isBox and leave the structure alone. That keeps four places that must be remembered together, which is how the present gap can arise. I prefer one description per kind, a Family struct returned by FamilyOf, from which ExpectControl reads everything. FamilyOf lists every ControlKind without a default, so a compiler with switch warnings on can point out a kind that is added later. The return after the switch gives an empty class name, which no window has, so a value outside the enumeration still fails.

The style check becomes a mask and a value: the bits in styleMask must equal style. For CheckBox, RadioButton and Frame this is the present comparison against BS_TYPEMASK. PushButton needs care, because the present code accepts both BS_PUSHBUTTON and BS_DEFPUSHBUTTON, since the focus makes a button the default one. Those are 0 and 1, so masking with BS_TYPEMASK without the BS_DEFPUSHBUTTON bit and expecting BS_PUSHBUTTON accepts exactly these two. An automatic check box has type 3, which leaves 2 under that mask and is still refused as a push button.

For the edit kinds I compare three bits together: ES_NUMBER, ES_MULTILINE and ES_WANTRETURN. DigitsBox must have only the first, and MultiLineBox must have the other two. ES_WANTRETURN follows from the description of that kind as a box in which the Enter key begins a line, because in a dialog that is the style which gives Enter to the box. Checking the bits together also catches a digits box that was made multi-line by mistake.

TextBox keeps a mask of zero, so its style stays unexamined as it is now. It would be tempting to demand that the three bits are clear there too, but existing tables probably contain text boxes, and I would first have to check whether any of them adds such a style of its own. Graphic likewise keeps what it gets today, the class "Button", a tab stop and no style check. The layout header only says that it is drawn by its window, which is not enough to expect more.

A track bar has one style that belongs to the table rather than to the kind: ShowsSelectedRange is a value for extraStyle. So Family also has tabledStyles, the bits that must be set on the window exactly where the row sets them. Only TrackBar uses it. For the other kinds the mask is zero and the comparison is zero against zero, which adds no new demand to tables that pass now.

The drop-down list needs a different view of its rectangle. The layout header says that its height is that of the box with its list open, while GetWindowRect on a closed combo box gives the closed box. Requiring equal bottoms would fail a correct window even with the right class name. I therefore keep left, top and right exact, and require that the closed box has some height and ends above the tabled bottom.

Take a row with x 10 and width 50, where a character is 6 pixels wide, and suppose its top is 26 pixels and its open height 130. The expected rectangle is then left 15, top 26, right 90 and bottom 156. If the closed box is 21 pixels high, its bottom is 47. The present lines report "ComboBox" against "Button" and 47 against 156, and they also compare the chosen text with the caption. The new lines expect "ComboBox", see that 47 lies below 26 and above 156 on the screen, and compare the other three edges exactly.

Asking the control for its dropped rectangle with CB_GETDROPPEDCONTROLRECT would allow a check of the open height as well. I leave that out, because the platform probably fits the list to its items, so an exact comparison could depend on what the list holds. The upper bound uses only what the table promises.

A second example is a DigitsBox holding "42" with an empty caption. Today its class "Edit" is compared with "Button", the text "42" with an empty string, and its client edge is expected to be absent, which makes three failures for a correct control. With the new description the class is "Edit", the text is left to the caller, the client edge is required, and ES_NUMBER must be set. If the program forgot ES_NUMBER, the style comparison would give 0 against 8192 and name the control's id.

The text rule now reads isCaptioned. It is false for the three edit kinds and for the drop-down list, since a combo box of that type reports its selection as its text. Track bars keep the caption comparison, as they have no text of their own that a user could change. The tab stop expectation is true for all four kinds, as TakesFocus already answers for them, and radio buttons remain exempt through the condition around it.

One visible side effect is that a style mismatch is now reported as two numbers instead of a false condition, which says more about what went wrong. A test should pin down a window with each of the four kinds passing ExpectControls, and a row tabled as DigitsBox over a plain edit control failing it. For the drop-down list, a tabled height no larger than the closed box should fail, and so should a wrong width.

@@ -14,39 +14,62 @@
 // The handle is narrowed to 32 bits so that it can be passed as an argument to CallInside.
 std::uint32_t AsNumber(HWND window) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window)); }
 
-// Only the button kinds are checked, and only their BS_TYPEMASK bits; every other kind passes.
-bool HasFamilyStyle(const Control& control, LONG style) {
-    const LONG kind = style & BS_TYPEMASK;
-    switch (control.kind) {
-    case ControlKind::PushButton:
-        return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON; // the focus makes one the default
-    case ControlKind::CheckBox:
-        return kind == BS_AUTOCHECKBOX;
-    case ControlKind::RadioButton:
-        return kind == BS_AUTORADIOBUTTON;
-    case ControlKind::Frame:
-        return kind == BS_GROUPBOX;
-    default:
-        return true;
-    }
-}
+// What a kind of control must be as a window. The bits of `styleMask` must be exactly those of `style`; the bits of
+// `tabledStyles` must be set exactly where the table's extraStyle sets them.
+struct Family {
+    const char* className;
+    std::uint32_t styleMask = 0;
+    std::uint32_t style = 0;
+    std::uint32_t tabledStyles = 0;
+    bool takesFocus = true;
+    bool hasClientEdge = false;
+    bool isCaptioned = true;   // otherwise its text is typed or chosen, and left to the caller
+    bool isTabledOpen = false; // its tabled height is that with its list open
+};
 
-// Any kind that is not listed here is expected to be a Button.
-const char* ClassOf(ControlKind kind) {
+// Every kind is listed and there is no default, so that the compiler can point out a kind that is new.
+Family FamilyOf(ControlKind kind) {
+    constexpr std::uint32_t EditStyles = ES_NUMBER | ES_MULTILINE | ES_WANTRETURN;
+    constexpr std::uint32_t ComboStyles = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
     switch (kind) {
     case ControlKind::Label:
-        return "Static";
+        return {.className = "Static", .takesFocus = false};
     case ControlKind::TextBox:
-        return "Edit";
+        return {.className = "Edit", .hasClientEdge = true, .isCaptioned = false};
+    case ControlKind::DigitsBox:
+        return {.className = "Edit",
+                .styleMask = EditStyles,
+                .style = ES_NUMBER,
+                .hasClientEdge = true,
+                .isCaptioned = false};
+    case ControlKind::MultiLineBox:
+        return {.className = "Edit",
+                .styleMask = EditStyles,
+                .style = ES_MULTILINE | ES_WANTRETURN,
+                .hasClientEdge = true,
+                .isCaptioned = false};
+    case ControlKind::PushButton: // the focus makes one the default, so that bit is left out
+        return {.className = "Button", .styleMask = BS_TYPEMASK & ~BS_DEFPUSHBUTTON, .style = BS_PUSHBUTTON};
+    case ControlKind::CheckBox:
+        return {.className = "Button", .styleMask = BS_TYPEMASK, .style = BS_AUTOCHECKBOX};
+    case ControlKind::RadioButton:
+        return {.className = "Button", .styleMask = BS_TYPEMASK, .style = BS_AUTORADIOBUTTON};
+    case ControlKind::Frame:
+        return {.className = "Button", .styleMask = BS_TYPEMASK, .style = BS_GROUPBOX, .takesFocus = false};
+    case ControlKind::DropDownList:
+        return {.className = "ComboBox",
+                .styleMask = ComboStyles,
+                .style = CBS_DROPDOWNLIST,
+                .isCaptioned = false,
+                .isTabledOpen = true};
+    case ControlKind::TrackBar:
+        return {.className = "msctls_trackbar32", .tabledStyles = ShowsSelectedRange};
+    case ControlKind::Graphic:
+        return {.className = "Button"};
     case ControlKind::PictureList:
-        return "SysListView32";
-    default:
-        return "Button";
+        return {.className = "SysListView32", .takesFocus = false};
     }
-}
-
-bool TakesFocus(ControlKind kind) {
-    return kind != ControlKind::Label && kind != ControlKind::Frame && kind != ControlKind::PictureList;
+    return {.className = ""}; // not a kind at all; no window has this class
 }
 
 void ExpectRectangle(const RECT& seen, const RECT& expected, int id) {
@@ -75,25 +98,35 @@
 }
 
 void TabledWindow::ExpectControl(const Control& control, HWND item) const {
-    EXPECT_EQ(WindowClass(item), ClassOf(control.kind)) << control.id;
-    const bool isBox = control.kind == ControlKind::TextBox;
-    if (!isBox) {
+    const Family family = FamilyOf(control.kind);
+    EXPECT_EQ(WindowClass(item), family.className) << control.id;
+    if (family.isCaptioned) {
         EXPECT_EQ(WindowText(item), control.caption) << control.id;
     }
-    const LONG style = GetWindowLongA(item, GWL_STYLE);
-    EXPECT_TRUE(HasFamilyStyle(control, style)) << control.id;
+    const auto style = static_cast<std::uint32_t>(GetWindowLongA(item, GWL_STYLE));
+    EXPECT_EQ(style & family.styleMask, family.style) << control.id;
+    EXPECT_EQ(style & family.tabledStyles, control.extraStyle & family.tabledStyles) << control.id;
     EXPECT_TRUE(IsWindowEnabled(item)) << control.id;
     if (control.kind != ControlKind::RadioButton) { // a group keeps its stop on the checked one
-        EXPECT_EQ((style & WS_TABSTOP) != 0, TakesFocus(control.kind)) << control.id;
+        EXPECT_EQ((style & WS_TABSTOP) != 0, family.takesFocus) << control.id;
     }
     // WS_GROUP is expected exactly where the table marks a control with StartsGroup.
     EXPECT_EQ((style & WS_GROUP) != 0, (control.extraStyle & StartsGroup) != 0) << control.id;
     // Only text boxes carry the sunken client edge.
-    EXPECT_EQ((GetWindowLongA(item, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0, isBox) << control.id;
+    EXPECT_EQ((GetWindowLongA(item, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0, family.hasClientEdge) << control.id;
     // The RECT holds x, y, width and height in pixels, turned into right and bottom below; for
     // example, x 10 with width 50 becomes left 15 and right 90 when a character is 6 pixels wide.
     const RECT size = InPixels({control.x, control.y, control.width, control.height});
-    ExpectRectangle(PlaceOf(item), {size.left, size.top, size.left + size.right, size.top + size.bottom}, control.id);
+    RECT expected{size.left, size.top, size.left + size.right, size.top + size.bottom};
+    const RECT seen = PlaceOf(item);
+    if (family.isTabledOpen) {
+        // The window is only the closed box, whose height the platform chooses: it must end above the place where
+        // the open list would.
+        EXPECT_GT(seen.bottom, seen.top) << control.id;
+        EXPECT_LT(seen.bottom, expected.bottom) << control.id;
+        expected.bottom = seen.bottom;
+    }
+    ExpectRectangle(seen, expected, control.id);
 }
 
 void TabledWindow::ExpectFrame(const WindowLayout& layout) const {
